The options dialog tests leave two questions about saving open. Cancel is judged by comparing the file's bytes, so a Cancel that wrote the same content back would go unnoticed. And after a write that fails, nothing checks that the user can click OK again in the same dialog and have the typed values saved, which is the reason for keeping the dialog open. Please have the tests show that Cancel never starts a write, that a successful OK writes exactly once, and that OK works on a second click after a failed first write.

The dialog does not write the package itself. It is handed a writing step, which in these tests comes from `Rewriter()`, a lambda that does nothing but call `p.Rewrite()`. The tests therefore own the one point that every write should pass through, yet they learn nothing from it. They can only look at the file, the package and the dialog afterwards.

That is a weak position for Cancel. The Cancel block types 42 into `spinImageInterval`, calls `Button2Click()`, checks that the dialog is hidden and then compares the file's bytes with `Original`. Suppose Cancel skipped storing the 42 but still ran the writing step. The package would go out with its old values, the bytes would probably come out equal, and the test would pass. The file would have been replaced all the same, which is not what a user expects of Cancel.

The second gap is what follows a failed write. The existing failure test checks that the error box appears and that the dialog stays visible. Keeping the dialog open is only useful if the next OK can succeed, and that test probably cannot try it. Its failure seems to come from a package opened for reading only, which `Rewrite` refuses, so another click would fail in the same way. A retry needs a failure that goes away.

Both gaps can be closed at the writing step. I give `Rewriter` an optional pointer to a small record, `TWriteLog`, with the number of calls made and the number of first calls that have to fail. With the default null pointer the lambda goes straight to `p.Rewrite()`, so every test that writes `Rewriter()` keeps the behaviour it has. With a record, the lambda counts the call first and throws while the count is within `FailFirst`. The record belongs to the test and has to outlive the dialog, so each test declares it before the dialog.

I considered provoking a temporary failure through the file system, for example by taking write permission off the folder and restoring it before the second click. That depends on who runs the tests, because root ignores such permissions, and it would tie the case to how `Rewrite` creates its temporary file. Throwing from the handed-in step is deterministic and is what `TPackageWriter` allows, since its contract says that it throws on failure. I throw `std::system_error` because that is the type `Rewrite` documents for its own errors, so the dialog meets the kind of exception it has to handle in practice. This needs the `<system_error>` header.

With the values in the tests, `FailFirst` at 0 means that the first call raises `Calls` to 1, 1 is not within 0, and the package is written. With `FailFirst` at 1, the first call also gives 1, which is within the limit, so it throws before `Rewrite` is reached and the file stays untouched. The second call gives 2 and writes. For the imagined Cancel that writes unchanged content, the present checks see equal bytes and pass, while the new check sees `Calls` at 1 where it expects 0 and fails.

The successful OK gets the matching check, with `Calls` expected to be 1. It guards against a dialog that writes twice for one click, which the final state of the file and the package would not reveal. The other OK in that test, the one that saves 42, can stay without a record, because its purpose is the saved value.

The retry test opens the package for writing, types 99 and clicks OK with one failure arranged. It expects the error box, a visible dialog and unchanged bytes. Then it clicks OK again on the same dialog without setting the spin box a second time. It expects two calls in total, a hidden dialog and a closed package, and it reads 99 back through a separate `TSingleFile`. Reading the file again matters, because closing the package resets the values in memory, and the other checks would pass even if the second write had done nothing.

The failing click needs the same timer that the existing failure test sets up, because the modal box holds `Button1Click` until something closes it. I move that timer into a helper, `CloseErrorBox`, that both tests call before the click. The 50 ms delay and the way the box is found and closed stay as they are, and the explanation of the ordering moves along with the code.

I do not arm the timer for the second click. If all goes well no box appears, so the timer would stay pending with a reference to a local variable of a finished test and could fire in a later event loop. The price is that a retry that wrongly fails would hang on its error box instead of failing cleanly. I accept that, since a stray write into dead stack memory would be much harder to trace than a hang in a named test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "controls/BrinButton.h"
 #include "controls/QuorButton.h"
@@ -22,11 +23,35 @@
 namespace show {
 namespace {
 
-// Hands the dialog the step that writes the package to its file. Every dialog here gets it, but it
-// matters only in the tests that click OK.
-TFormOption::TPackageWriter Rewriter()
-{
-    return [](TScreenSaverFile& p) { p.Rewrite(); };
+// What a test asks of the writing step, and what it learns from it.
+struct TWriteLog {
+    int FailFirst = 0;  // this many calls throw before one writes
+    int Calls = 0;      // the failed ones included
+};
+
+// Hands the dialog the step that writes the package to its file. Every dialog here gets it; a test
+// that counts the writes or needs one to fail passes a log, which must outlive the dialog.
+TFormOption::TPackageWriter Rewriter(TWriteLog* log = nullptr)
+{
+    return [log](TScreenSaverFile& p) {
+        if (log != nullptr && ++log->Calls <= log->FailFirst)
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        p.Rewrite();
+    };
+}
+
+// Closes the error box that the next click brings up, and sets `shown` when there was one. Has to
+// be called before the click: the box is modal and holds Button1Click until it is closed, so the
+// timer fires inside the box's own event loop. Without it the test would hang there. If no box is
+// up after 50 ms, `shown` keeps its value.
+void CloseErrorBox(bool& shown)
+{
+    QTimer::singleShot(50, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
 }
 
 // Sets nothing but the kind, and adds one record per number, so a repeated kind gives two records.
@@ -239,11 +264,13 @@
     {
         TSingleFile package;
         ASSERT_TRUE(package.OpenFile(Path, true));
-        TFormOption dialog(package, Rewriter(), {});
+        TWriteLog log;
+        TFormOption dialog(package, Rewriter(&log), {});
         dialog.show();
         dialog.spinImageInterval->setValue(42);
         // The Cancel button: the 42 typed above must not reach the file.
         dialog.Button2Click();
+        EXPECT_EQ(log.Calls, 0) << "Cancel does not even write the same bytes back";
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(test::ReadBytes(Path), Original);
@@ -253,9 +280,11 @@
     {
         TSingleFile package;
         ASSERT_TRUE(package.OpenFile(Path, true));
-        TFormOption dialog(package, Rewriter(), {});
+        TWriteLog log;
+        TFormOption dialog(package, Rewriter(&log), {});
         dialog.show();
         dialog.Button1Click();
+        EXPECT_EQ(log.Calls, 1) << "one click, one write";
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(package.IsOpen) << "OK closes the package";
     }
@@ -285,15 +314,7 @@
     dialog.show();
     dialog.spinImageInterval->setValue(99);
     bool boxShown = false;
-    // Has to be scheduled before the click: the error box is modal and holds Button1Click until it
-    // is closed, so the timer fires inside the box's own event loop. Without it the test would
-    // hang there. If no box is up after 50 ms, boxShown stays false and the test fails.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
+    CloseErrorBox(boxShown);
     dialog.Button1Click();
     EXPECT_TRUE(boxShown) << "the error is shown";
     EXPECT_TRUE(dialog.isVisible());
@@ -303,5 +324,31 @@
     EXPECT_EQ(test::ReadBytes(Path), Original);
 }
 
+TEST_F(OptionsOnFile, OkCanBeClickedAgainAfterAFailedWrite)
+{
+    TSingleFile package;
+    ASSERT_TRUE(package.OpenFile(Path, true));
+    TWriteLog log;
+    log.FailFirst = 1;
+    TFormOption dialog(package, Rewriter(&log), {});
+    dialog.show();
+    dialog.spinImageInterval->setValue(99);
+    bool boxShown = false;
+    CloseErrorBox(boxShown);
+    dialog.Button1Click();
+    EXPECT_TRUE(boxShown) << "the error is shown";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(test::ReadBytes(Path), Original);
+
+    // The same dialog again, with nothing typed anew: the 99 must still be there to save.
+    dialog.Button1Click();
+    EXPECT_EQ(log.Calls, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(package.IsOpen);
+    TSingleFile reread;
+    ASSERT_TRUE(reread.OpenFile(Path, false));
+    EXPECT_EQ(reread.ImageInterval, 99);
+}
+
 }  // namespace
 }  // namespace show
